The file dialog tests leave parts of the default extension rule unchecked. Nothing covers an open name that ends in a dot, a chosen name that already carries a different extension, or a chosen file in a folder whose own name contains a dot. They also don't check that the default extension reaches the prompt. A regression there would make a dialog return the wrong path unnoticed. Please cover these cases for the dialogs, and check the open rule on its own too. A failing dialog case should also say whether it was an open or a save.

The file dialogs return a path that depends on the default extension, and the rule differs between opening and saving. An open dialog returns the chosen name as it stands when that file exists or when the name ends in a dot, and otherwise treats it as a save dialog would. A save dialog adds the extension when the name has none. The header states this for `OpenedPath` and `WithDefaultExtension`, but the tests pin only part of it.

The table that ends with the save row for `backup` has open rows for `data`, `backup.pelvoro` and `new`. Each of these names either has no dot or already has the default extension. So the closing dot is not exercised, and neither is a name with some other extension. If the dot rule were lost, opening `data.` could come back with an extension appended, and these rows would still pass.

The folder is another gap. The files are created directly in the temporary folder, so a dot in a parent folder's name never takes part in a dialog case. `WithDefaultExtension` has a direct check with `/a/b.c/name`, which becomes `/a/b.c/name.txt`, but that check does not go through a dialog and does not involve an existing file. I create a subfolder `v1.2` holding `backup` and `data.pelvoro`. Opening `v1.2/backup` must return that same file, while `v1.2/data` must become `v1.2/data.pelvoro`. An implementation that looks for a dot anywhere in the path would leave the second one unextended.

I extend the existing table for the dialog cases instead of writing a separate test for each. The loop already queues a path, runs the dialog and compares the result, so a row is the cheapest way to state a case. The new open rows are `data.`, `data.bin`, `v1.2/backup` and `v1.2/data`, and the new save rows are `data.bin` and `v1.2/data`. I leave out a save name that ends in a dot, because the description of `WithDefaultExtension` does not settle what it should give, and I don't want a test to invent that rule.

The row for `data.` is the sharpest one. The file `data.pelvoro` exists beside it, so an implementation that strips the dot and looks for the extended name would find a file and return `data.pelvoro`. The expected result is `data.`, exactly as chosen. The row for `data.bin` works in a similar way: no such file exists, but the name already has an extension, so both kinds of dialog must return `data.bin` and not `data.bin.pelvoro`.

With these rows, `data.bin` and `v1.2/data` are each chosen once for opening and once for saving. The present path check streams only `c.Chosen`, so a failure would print `data.bin` without telling which dialog was wrong. The `DoModal` assertion prints no case at all. A `SCOPED_TRACE` at the top of the loop body gives `open data.bin` or `save data.bin`, and it applies to every check in that iteration. The streamed name then becomes redundant, and the comment above the loop has to describe the new message.

Inside the loop I also check the kind of the latest prompt. With `c.Open` true it should be `FileOpen`, and otherwise `FileSave`. This ties each expected path to the dialog that was meant to produce it. Reading `Prompts().back()` is safe there, because the preceding assertion requires `DoModal` to return `IDOK`, which means that the script has just answered a prompt.

The default extension itself should be visible at the seam. `PromptKind` documents it as part of a file prompt, and `PromptScript` has a field for it, yet the checks around the recorded filter don't look at it. The three dialogs in that test are built with `pelvoro`, `pelvoro` and `txt`, so I compare the three records with those values. The third dialog is cancelled, which also shows that the extension is handed over regardless of the answer.

I also want `OpenedPath` checked directly, because a dialog case cannot tell whether the rule or the dialog around it is at fault. With `notes` absent from a fresh temporary folder, the function should give `notes.txt`, while `notes.` and `notes.bin` stay unchanged. After `notes` is created, the same call should give `notes`, whereas `WithDefaultExtension` still gives `notes.txt`. Asking before and after creating the file shows that its existence alone changes the answer.

The direct checks on `WithDefaultExtension` get one more case, `/a/b.c/name.bin`, which has a dot in both the folder and the name and must be returned unchanged. All the includes this needs are already used by the file: `QDir` creates the subfolder, and `QFile` and `QTemporaryDir` serve the new test as they serve the old one. I expect the program to pass these checks without any change, since each expectation follows from the documented rule. The one thing I take as probable is that the open dialog gets its result through `OpenedPath`.

@@ -135,14 +135,20 @@
     EXPECT_EQ(m_Prompts.Prompts()[0].Flags & OFN_OVERWRITEPROMPT, 0u);
     EXPECT_EQ(m_Prompts.Prompts()[1].Kind, ui::PromptKind::FileOpen);
     EXPECT_EQ(m_Prompts.Prompts()[1].Filter, filter);
+    // Each prompt carries the default extension its dialog was given, the cancelled one too.
+    EXPECT_EQ(m_Prompts.Prompts()[0].DefaultExtension, QStringLiteral("pelvoro"));
+    EXPECT_EQ(m_Prompts.Prompts()[1].DefaultExtension, QStringLiteral("pelvoro"));
+    EXPECT_EQ(m_Prompts.Prompts()[2].DefaultExtension, QStringLiteral("txt"));
 }
 
 TEST_F(PromptTest, AnOpenDialogReturnsAFileThatExistsAsChosenAndASaveDialogAddsTheExtension)
 {
     // The folder and its files are removed when the test ends.
     QTemporaryDir folder;
+    // The subfolder has a dot in its name, which must not pass for an extension of the files in it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("v1.2")));
     // The files are left empty, because only their existence matters to the open dialog.
-    for (const char* name : {"backup", "backup.pelvoro", "data.pelvoro"})
+    for (const char* name : {"backup", "backup.pelvoro", "data.pelvoro", "v1.2/backup", "v1.2/data.pelvoro"})
     {
         QFile file(folder.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -160,17 +166,48 @@
         {TRUE, "backup.pelvoro", "backup.pelvoro"},
         {TRUE, "new", "new.pelvoro"},                // neither: the must-exist rule meets the extended name
         {FALSE, "backup", "backup.pelvoro"},         // a typed save name gets the extension
+        {TRUE, "data.", "data."},                    // a closing dot is kept, though data.pelvoro exists
+        {TRUE, "data.bin", "data.bin"},              // another extension is kept, though no such file exists
+        {TRUE, "v1.2/backup", "v1.2/backup"},        // exists as chosen, in the folder with a dot
+        {TRUE, "v1.2/data", "v1.2/data.pelvoro"},    // the folder's dot is not the name's extension
+        {FALSE, "data.bin", "data.bin"},             // a save name keeps another extension too
+        {FALSE, "v1.2/data", "v1.2/data.pelvoro"},   // and the folder's dot does not count there either
     };
-    // Each case queues one chosen path and runs one dialog. The chosen name is printed if the
-    // check fails.
+    // Each case queues one chosen path and runs one dialog. If a check fails, the kind of dialog
+    // and the chosen name are printed, because some names are both opened and saved.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << (c.Open ? "open " : "save ") << c.Chosen);
         m_Prompts.ThenChooseFile(folder.filePath(QString::fromUtf8(c.Chosen)));
         // Save dialogs get no flags, so the must-exist rule applies to open dialogs only.
         CFileDialog dialog(c.Open, QStringLiteral("pelvoro"), QString(), c.Open ? mustExist : 0, filter);
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetPathName(), folder.filePath(QString::fromUtf8(c.Returned))) << c.Chosen;
+        EXPECT_EQ(m_Prompts.Prompts().back().Kind, c.Open ? ui::PromptKind::FileOpen : ui::PromptKind::FileSave);
+        EXPECT_EQ(dialog.GetPathName(), folder.filePath(QString::fromUtf8(c.Returned)));
     }
+}
+
+// The open dialog's rule by itself: the same name is asked for before and after its file exists.
+TEST(OpenedPath, KeepsAnExistingFileAndAClosingDotAndExtendsABareName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString extension = QStringLiteral("txt");
+    const QString bare = folder.filePath(QStringLiteral("notes"));
+    const QString extended = folder.filePath(QStringLiteral("notes.txt"));
+    const QString dotted = folder.filePath(QStringLiteral("notes."));
+    const QString other = folder.filePath(QStringLiteral("notes.bin"));
+
+    // None of the files exists yet, so only the form of the name decides.
+    EXPECT_EQ(ui::OpenedPath(bare, extension), extended);
+    EXPECT_EQ(ui::OpenedPath(dotted, extension), dotted);
+    EXPECT_EQ(ui::OpenedPath(other, extension), other);
+
+    QFile file(bare);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Now the bare name is a file and is opened as chosen, while a save name is still extended.
+    EXPECT_EQ(ui::OpenedPath(bare, extension), bare);
+    EXPECT_EQ(ui::WithDefaultExtension(bare, extension), extended);
 }
 
 TEST(FileFilter, BecomesQtsForm)
@@ -189,6 +226,9 @@
     // A name that already has an extension keeps it, even when it is not the default.
     EXPECT_EQ(ui::WithDefaultExtension(QStringLiteral("/a/name.bin"), QStringLiteral("txt")),
               QStringLiteral("/a/name.bin"));
+    // The same holds in a folder that has a dot in its own name.
+    EXPECT_EQ(ui::WithDefaultExtension(QStringLiteral("/a/b.c/name.bin"), QStringLiteral("txt")),
+              QStringLiteral("/a/b.c/name.bin"));
 }
 
 TEST_F(PromptTest, TaskDialogFooterLinksReachTheHandlerOnlyWhenEnabled)
